The active profile choice and the profile store can drift apart. If the profiles are reset but the choice cannot be cleared afterwards, ResetProfileStore returns an error without sending "profiles:updated", so the interface can keep showing erased profiles. If a profile is deleted while it is being made active, its id can end up stored as the choice. GetActiveProfile can report no active profile while another one is being added and chosen.

Please make the choice agree with the store in these cases, and announce a completed reset even when clearing the choice fails. Error texts, and which error wins when several apply, must stay the same.

Four operations touch the stored choice of active profile: DeleteProfile, SetActiveProfile, GetActiveProfile and ResetProfileStore. Each of them locks settingsMu_, calls settings_->Load(), looks at loaded.status and, except for GetActiveProfile, saves the settings again. The choice lives in the settings while the profiles live in the profile store, so each operation combines two sources that have separate locks. The faults come from the order in which those two sources are read and changed.

The simplest fault is in ResetProfileStore. Once the store's Reset has succeeded, the old profiles are gone. The function then loads the settings, and if that load fails hard, or if Save fails, it returns from inside the block, before emit("profiles:updated"). Take a store holding two profiles and a settings file that is not a JSON object. Today the caller gets the settings error, the two profiles are erased, and no event is sent, so the interface has no signal to refresh its list. The caller should still get that error, but the event has to go out, because the store did change.

The second fault is in SetActiveProfile. It loads the document and looks up the id before it takes settingsMu_. Suppose it finds profile A, and DeleteProfile then runs completely: it removes A, loads the settings, sees that ActiveProfileID is not yet A, and leaves the choice alone. SetActiveProfile now takes the lock and saves A. Both operations report success, and the settings name a profile that no longer exists. A reset that runs in the same gap has the same effect.

GetActiveProfile has a similar gap in the other direction. It loads the document first and reads the choice afterwards. Suppose A is stored and active when the document is loaded. Profile B is then added and chosen, and only after that is the choice read. The choice is B, the older document has no B, doc.Find returns nullptr, and the answer is an empty view with false. Yet a profile was active at every moment, first A and then B.

For SetActiveProfile I want the lookup and the save to form one step with respect to the settings lock. If the lookup happens while settingsMu_ is held, a concurrent delete has two possible positions. If A was removed before the lookup, the caller gets errProfileNotFound and the previous choice stays as it was. If A is removed after the lookup, DeleteProfile still has to wait for settingsMu_ before it clears the choice, so it sees the saved A and clears it. This works because DeleteProfile changes the store first and the choice second, and I state that order in its comment so that nobody swaps the two steps.

I considered saving the choice first and looking the profile up again afterwards. That avoids holding the settings lock while the store is read. However, when the second lookup fails, the previous choice has already been overwritten and would have to be restored, possibly over a newer one. Holding the lock is shorter and leaves nothing to undo. Its cost is that other users of settingsMu_ wait while the document loads, which could be noticeable when the key service is slow. I accept that for an operation that the player starts explicitly.

For GetActiveProfile the lock does not need to cover both reads, because reversing their order is enough. If the choice is read first, a profile that it names had already been stored by that moment, so a document loaded later lacks it only if it has been deleted. In the example above, the choice read is A, the document loaded afterwards holds A and probably B too, and the answer is A with true. That answer was correct when the choice was read, and the event that follows the choice of B gives the interface a reason to ask again. Reading the profile being viewed therefore does not keep the settings locked while the store opens.

The reversed order must not change which error the caller sees. Today, when the store and the settings both fail, the store's error is returned because the document is loaded first. I keep the outcome of reading the choice in a Result, load the document, return that load's error if there is one, and only then check the choice. SetActiveProfile needs the same care: its order is the store's error, then errProfileNotFound, then the settings error. Loading the settings early is harmless as long as their status is examined last.

Since all four functions need the same lock and load sequence, I put it into one small class, ActiveChoice, in the unnamed namespace. Its constructor locks the mutex and then loads the settings, and the lock is released when the object is destroyed. The order of the members matters here, because lock_ has to be initialised before loaded_. A class suits this better than a free function because SetActiveProfile has to keep the lock across a store lookup that happens between loading and saving.

The operations deliberately treat a degraded settings load differently, and I keep those differences. Choosing a profile and reading the choice both fail unless the load succeeded fully. DeleteProfile acts only on a fully successful load and ignores any failure, since the delete itself has already taken place. Reset also accepts ErrDegraded, which is exactly the condition that LoadResult::Usable() tests, so Clear can use it in place of the explicit comparison. Separate methods make each rule visible where it is applied.

Holding settingsMu_ while the profile store is read introduces a lock order: settings first, then the store's own lock. A deadlock would need code that takes settingsMu_ while the store's lock is held, which in practice means inside a function passed to Modify. The one in DeleteProfile only removes an entry from the document. I still have to check that the other functions passed to Modify, and loadProfilesDocument itself, take no settings lock. The class comment states the rule so that later code respects it.

The event should still be sent after the settings lock has been released, as it is now, so that a listener which reads settings in response cannot block on its own caller. In SetActiveProfile the inner block still ends before emit. In the other functions the ActiveChoice is a temporary that is destroyed at the end of its statement. ResetProfileStore keeps the result of Clear, sends the event and then returns that result. A Reset that itself fails still returns immediately, without an event, as it does today.

A test for the reset can store a profile, replace settings.json with text that is not a JSON object, and call ResetProfileStore. It should expect the settings error, an empty profile list and one "profiles:updated" event sent by the reset. A second case should make both the store and the settings unreadable and check that GetActiveProfile and SetActiveProfile still return the store's error. The interleavings are harder to force, but a key wrapper that pauses during a load could hold SetActiveProfile at its lookup while a delete of the same profile runs. Whichever operation goes first, the settings must not name the deleted profile at the end.

For callers the signatures and the sentences stay the same. The bindings pass the ids straight through and return whatever these functions answer, so they need no adjustment. SetActiveProfile with an empty id still clears the choice without a lookup, and it still fails when the store cannot be loaded, because the document is loaded before the id is examined. What a caller can notice is the additional event after a reset whose settings step fails, and answers about the active profile that hold up when operations overlap.

@@ -1,5 +1,8 @@
 // The profile operations bound to the interface: passwords go in and never
 // come out; every answer is a ProfileView.
+#include <mutex>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -61,6 +64,59 @@
 }
 
 const Sentinel errProfileNotFound{"That profile no longer exists."};
+
+// The stored choice of active profile, for one operation. The object locks the settings mutex
+// before it loads the settings and keeps it locked until it is destroyed, so a lookup in the
+// profile store and the save that rests on it can be made one step.
+//
+// Lock order: the profile store may be used while an ActiveChoice lives, never the other way
+// round, so a function passed to Store::Modify must not make one.
+class ActiveChoice {
+ public:
+  ActiveChoice(std::mutex& settingsMu, const settings::Store& store)
+      : lock_(settingsMu), store_(store), loaded_(store.Load()) {}
+
+  ActiveChoice(const ActiveChoice&) = delete;
+  ActiveChoice& operator=(const ActiveChoice&) = delete;
+
+  // The chosen profile's id, "" for none. Fails unless the settings loaded without any error.
+  Result<std::string> ID() const {
+    if (!loaded_.status) return loaded_.status.error();
+    return loaded_.settings.ActiveProfileID;
+  }
+
+  // Stores `id` as the choice ("" for none). Fails, writing nothing, unless the settings loaded
+  // without any error.
+  Status Set(const std::string& id) {
+    if (!loaded_.status) return loaded_.status.error();
+    return save(id);
+  }
+
+  // Clears the choice if it names `id` and leaves any other choice alone. A degraded load is
+  // refused like every other load error.
+  Status ClearIf(const std::string& id) {
+    if (!loaded_.status) return loaded_.status.error();
+    if (loaded_.settings.ActiveProfileID != id) return Ok();
+    return save("");
+  }
+
+  // Clears the choice whatever it names, also when the settings loaded as degraded.
+  Status Clear() {
+    if (!loaded_.Usable()) return loaded_.status.error();
+    return save("");
+  }
+
+ private:
+  Status save(const std::string& id) {
+    loaded_.settings.ActiveProfileID = id;
+    return store_.Save(loaded_.settings);
+  }
+
+  // Declared first: the mutex must be held before loaded_ is read from the file.
+  std::lock_guard<std::mutex> lock_;
+  const settings::Store& store_;
+  settings::LoadResult loaded_;
+};
 
 }  // namespace
 
@@ -155,21 +211,14 @@
 }
 
 // Removes the profile, then clears the active choice if it named that profile; a failure to load
-// or save settings at that step is ignored.
+// or save settings at that step is ignored. SetActiveProfile relies on this order: a choice it
+// saves just before the removal is still found and cleared here.
 Status App::DeleteProfile(const std::string& id) {
   HERALD_TRY(wrapCorrupt(profileStore().Modify([&id](profile::Profiles& doc) -> Status {
     return doc.Remove(id) ? Ok() : Status(Error(errProfileNotFound));
   })));
-  {
-    // The delete itself succeeded: failing to clear the choice changes nothing.
-    std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    // Only a fully successful load is acted on; a degraded load leaves the choice untouched.
-    if (loaded.status && loaded.settings.ActiveProfileID == id) {
-      loaded.settings.ActiveProfileID.clear();
-      (void)settings_->Save(loaded.settings);
-    }
-  }
+  // The delete itself succeeded: failing to clear the choice changes nothing.
+  (void)ActiveChoice(settingsMu_, *settings_).ClearIf(id);
   emit("profiles:updated");
   return Ok();
 }
@@ -178,14 +227,14 @@
 // must name a stored profile.
 Status App::SetActiveProfile(const std::string& rawID) {
   const std::string id(TrimSpace(rawID));
-  HERALD_ASSIGN_OR_RETURN(const profile::Profiles doc, loadProfilesDocument());
-  if (!id.empty() && doc.Find(id) == nullptr) return errProfileNotFound;
   {
-    std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (!loaded.status) return loaded.status.error();
-    loaded.settings.ActiveProfileID = id;
-    HERALD_TRY(settings_->Save(loaded.settings));
+    // The lookup happens with the choice locked. A delete or reset that empties the store after
+    // it has to wait for this lock before it clears the choice, and then finds the id saved here.
+    ActiveChoice choice(settingsMu_, *settings_);
+    // The store's error and a missing profile are reported before an error of the settings.
+    HERALD_ASSIGN_OR_RETURN(const profile::Profiles doc, loadProfilesDocument());
+    if (!id.empty() && doc.Find(id) == nullptr) return errProfileNotFound;
+    HERALD_TRY(choice.Set(id));
   }
   emit("profiles:updated");
   return Ok();
@@ -194,34 +243,27 @@
 // Returns an empty view with false when no profile is chosen or the chosen one is gone; the stale
 // choice is not cleared here.
 Result<std::pair<profile::ProfileView, bool>> App::GetActiveProfile() {
+  // The choice is read before the document: a profile added and chosen in between would otherwise
+  // be looked up in a document that does not hold it yet. The lock is released again before the
+  // store is opened.
+  auto active = ActiveChoice(settingsMu_, *settings_).ID();
+  // When both fail, the store's error is the one reported.
   HERALD_ASSIGN_OR_RETURN(const profile::Profiles doc, loadProfilesDocument());
-  std::string active;
-  {
-    std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (!loaded.status) return loaded.status.error();
-    active = loaded.settings.ActiveProfileID;
-  }
-  const profile::Profile* p = active.empty() ? nullptr : doc.Find(active);
+  if (!active) return active.error();
+  const profile::Profile* p = active->empty() ? nullptr : doc.Find(*active);
   if (p == nullptr) return std::pair{profile::ProfileView{}, false};
   return std::pair{p->View(), true};
 }
 
-// Once the store is reset, the active choice is cleared even when settings load as degraded; any
-// other load failure returns after the store has already been reset.
+// Once the store is reset, the active choice is cleared even when settings load as degraded. Any
+// other failure to clear it is returned, but only after the reset has been announced.
 Status App::ResetProfileStore() {
   HERALD_TRY(profileRemove_ ? profileStore().Reset(profileRemove_) : profileStore().Reset());
-  {
-    std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (!loaded.status && !Is(loaded.status.error(), settings::ErrDegraded)) {
-      return loaded.status.error();
-    }
-    loaded.settings.ActiveProfileID.clear();
-    HERALD_TRY(settings_->Save(loaded.settings));
-  }
-  emit("profiles:updated");
-  return Ok();
+  const Status cleared = ActiveChoice(settingsMu_, *settings_).Clear();
+  // The profiles are gone whether or not the choice could be cleared, so the interface must hear
+  // of it in both cases.
+  emit("profiles:updated");
+  return cleared;
 }
 
 }  // namespace herald::app
